The page policy is tested mostly as exact text. What a browser would apply once a page is served with the configured policy is stated only in a comment: the first of two directives with the same name wins. No case puts the configured policy through serving and checks the outcome. Please add tests that read the served policy by that rule. They should confirm that the page's script digests take effect and that the configured directives survive unchanged, also for the build's own configuration. Please cover a configuration with no origins at all too.

The rule that matters most for a served page sits in a comment in the host configuration test. Serving a page appends `script-src`, and a browser ignores the second of two directives with the same name, so a configured `script-src` would leave the digests without effect. The check under that comment is `config.policy.find("script-src")` compared with `std::string::npos`. That is a reasonable guard on the configured text, but it looks at one input of serving and never at the result.

The served-page check next to the print view test has the opposite limit. It passes the short policy `default-src 'self'` with no digests and expects `default-src 'self'; script-src 'self'`. This pins the spelling of the appended directive, but the base policy is a toy one. I want a case where the text from `configured_policy` goes through `served_page_policy` and the outcome is judged as a page would experience it.

Another exact string comparison would be the shortest way to do that, but it would only repeat the wording of both functions and would not express the first-one-wins rule. I prefer a small reader in the test, `directives_in_effect`, which turns a policy into a map from directive name to its list of sources. Then the checks can say which sources `script-src` has in effect, and the existing text comparisons stay beside them to pin spacing and order.

The reader splits at semicolons, then at whitespace, and takes the first word of each directive as its name. It stores the result with `emplace`, which leaves an existing key alone, and that is exactly the browser's rule for duplicates. Assigning through the subscript operator would let the last directive win and hide the mistake these tests are meant to catch. A piece with no words in it, such as the one after a trailing semicolon, is skipped. Source order is kept because the sources go into a vector. The reader does not fold the case of names, which is enough for the lower-case names used here.

Since the other new checks lean on that reader, it gets a test of its own. For the input `script-src 'self'; script-src 'none';` it must return a single entry, `script-src` with `'self'`. If it returned `'none'`, or an extra entry with an empty name, the checks built on it would mean little.

The combined case uses `configured_policy` with no origins, one global digest `'sha256-A'` and one page digest `'sha256-C'`. The `script-src` in effect must be `'self'`, `'sha256-A'`, `'sha256-C'`, in that order. After I erase that entry, the remaining map must equal the one read from the configured text alone. This second comparison catches a change in serving that drops or alters a configured directive, without the test having to write those directives out again.

The same reading belongs in the host configuration test, because `config.policy` is what the deployment really produces. With the single page digest `'sha256-A'`, the directive in effect must hold `'self'` and that digest. Suppose the configured policy began to carry `script-src 'self'`. The present `find` check would fail because the name is there, and the new check would fail as well, because the reader would give `'self'` alone and the digest would be missing. The second failure shows the consequence directly, so I keep both. I also compare the remaining directives with the configured ones there, since real origins are involved.

Empty origins deserve one more case. The present check leaves out only the maker and still has a backend and a storage origin, both on `127.0.0.1`, so `connect-src` always has something after `'self'`. With all three origins empty, the directive should remain and hold `'self'` alone. An absent directive would show up as an empty source list, because the subscript operator on the map creates an empty entry, so the comparison with `'self'` fails in that case too.

Nothing in the program has to change for this, and none of the present checks is dropped or loosened. The test needs a few standard headers for the map, the vector and the string stream. The expected values that contain commas go inside parentheses, because the `EXPECT_EQ` macro would otherwise split a braced list into several arguments.

@@ -1,6 +1,12 @@
 // The page policy: the configured text from the deployment's origins, and the script-src
 // directive that a served page adds.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +15,31 @@
 
 namespace tillora {
 namespace {
+
+using Sources = std::vector<std::string>;
+using Directives = std::map<std::string, Sources>;
+
+// Reads a policy as a browser does: directives end at ';', the first word is the name and the rest
+// are its sources, and of two directives with the same name only the first counts.
+Directives directives_in_effect(std::string_view policy) {
+  Directives in_effect;
+  std::istringstream directives{std::string(policy)};
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    if (!(words >> name)) continue;
+    Sources sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    in_effect.emplace(name, sources);  // leaves an earlier directive of that name alone
+  }
+  return in_effect;
+}
+
+// The checks below rest on the reader, so its rule for a repeated name is pinned first.
+TEST(ContentPolicy, FirstOfTwoDirectivesWithOneNameIsInEffect) {
+  const Directives expected = {{"script-src", Sources{"'self'"}}};
+  EXPECT_EQ(directives_in_effect("script-src 'self'; script-src 'none';"), expected);
+}
 
 // The scheme's name turns up in the policy as the source "tillora:", and the origins follow 'self'
 // in the order maker, backend, storage. The comparison is on the exact text, spaces included.
@@ -26,6 +57,8 @@
   EXPECT_EQ(configured_policy("tillora", {.maker = "", .backend = "http://127.0.0.1:8787", .storage = "http://127.0.0.1:9000"}),
             "default-src 'self' asset: https://asset.localhost data: tillora: 'unsafe-eval' 'unsafe-inline'; "
             "connect-src 'self' http://127.0.0.1:8787 http://127.0.0.1:9000");
+  // With no origin at all the directive stays, holding 'self' alone.
+  EXPECT_EQ(directives_in_effect(configured_policy("till", {}))["connect-src"], Sources{"'self'"});
 }
 
 TEST(ContentPolicy, ServedPageGetsSelfThenGlobalThenPageDigests) {
@@ -35,6 +68,18 @@
             "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B' 'sha256-C'");
   // With no digests the directive is still added, holding 'self' alone.
   EXPECT_EQ(served_page_policy("default-src 'self'", {}, {}), "default-src 'self'; script-src 'self'");
+}
+
+// Both texts together, as the browser of a served page reads them: script-src is the appended one
+// with its digests, and the configured directives come through unchanged.
+TEST(ContentPolicy, ServedConfiguredTextKeepsItsDirectivesAndGainsTheDigests) {
+  std::string_view global[] = {"'sha256-A'"};
+  std::string_view page[] = {"'sha256-C'"};
+  const std::string configured = configured_policy("till", {});
+  Directives served = directives_in_effect(served_page_policy(configured, global, page));
+  EXPECT_EQ(served["script-src"], (Sources{"'self'", "'sha256-A'", "'sha256-C'"}));
+  served.erase("script-src");
+  EXPECT_EQ(served, directives_in_effect(configured));
 }
 
 // The print view: everything refused first, then only the page's own schemes let through again.
@@ -66,6 +111,12 @@
   // and a browser ignores the second of two directives with the same name, so the digests would
   // have no effect.
   EXPECT_EQ(config.policy.find("script-src"), std::string::npos);
+  // The same from the served page's side: the digest is in effect, and the rest is as configured.
+  std::string_view page[] = {"'sha256-A'"};
+  Directives served = directives_in_effect(served_page_policy(config.policy, {}, page));
+  EXPECT_EQ(served["script-src"], (Sources{"'self'", "'sha256-A'"}));
+  served.erase("script-src");
+  EXPECT_EQ(served, directives_in_effect(config.policy));
   // Compares addresses: the configuration points at the one embedded table and not at a copy.
   EXPECT_EQ(config.assets, &embedded_assets());
 }
